The card file safety tests look only at what bears the name tfc1 after a failed write. When tfc1 is replaced or removed under the running program, the file it had opened still exists, and a card written there would go unnoticed. Please check that this file keeps its bytes too. Also cover a deletion after tfc1 is removed, and a save and a deletion after it is moved to another name. The test for the last card number compares just the file's length, so it should also check that the first and last cards are untouched. User data depends on these promises.

The loop over the cases starts a session on a two-card file, applies c.change and only then takes existed and before from the session. After the write fails, it compares those two values again and checks that no dtmpfile is left. All of these checks go through the directory, so they describe whatever is called tfc1 after the change. They say nothing about the file that bore the name when the program started.

That is a real gap, because on a POSIX file system a rename or a removal takes away a name and not the open file. The program probably keeps its descriptor for the whole run, so a missing identity check would send the card into the old file. Take the case of removal followed by a save. Now existed is false and before is an empty string. If the program appended a card to the unlinked file, both comparisons would still hold at the end, and only the report text and the fatal end would stand between that bug and a green test.

The remedy is to hold the old file open in the test as well. I open an std::ifstream on session.cardFilePath() once the menu shows and before c.change runs, and I read it after the program has ended. A hard link to a second name would also keep the file reachable, but it would raise the link count and put an extra entry in the directory under test. A read-only stream changes neither, so the program meets the same conditions as before.

The amount to read matters. The two cards Alpha and Bravo take 588 bytes, since kRecordSize is 294. If I read just 588 bytes, a card appended behind them would escape. I therefore ask for original.size() + kRecordSize, which is 882 bytes. An untouched file gives 588 bytes equal to original, an appended card gives 882 bytes and fails, and a record changed in place gives 588 different bytes and fails too. The small helper readBytes cuts its result to gcount(), so a short read is compared at its true length.

The cases themselves are incomplete as well. Removal is followed only by a save, although the comment above the test promises the report for the save or the deletion. I add the deletion with the same "File not found" text, because that text depends on the missing name and probably not on the operation that finds it missing. I also add a move to tfc1.old, followed by a save and by a deletion. For the program, the name tfc1 is then just as absent as after a removal, so the same report should follow. If the program judged by the link count instead of by the path, this case would differ, but the two distinct report texts make a path lookup far more likely.

The move is also where the check on the old file matters most to a user. After a removal the old bytes are lost anyway, but after a move they are still someone's cards under another name. A write that slipped through would damage a file that the person believes to be set aside. The held stream follows the file through the rename, so this case needs no separate comparison for tfc1.old.

The test for the last card number has a similar weakness at its end. It expects "Bad record number" and a fatal end, and then compares only fs::file_size(tfc1) with length. If a wrapped or clamped number put the new card over the first or the last record, the length would stay the same and the test would pass. With the new comparisons, either overwrite changes one of the two 294-byte blocks and fails.

Reading the whole file there is out of the question, because it is stretched to an enormous size and is almost entirely a hole. The two ends are the likely targets of bad arithmetic, so I compare the first record with the encoded card First and the last record with 294 zero bytes. The existing length check stays, since it is the one that catches a card appended past the end. None of this touches the program, and every present expectation remains in place.

@@ -37,6 +37,14 @@
   return line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// The next bytes of an open file, at most `limit` of them; fewer where the file ends before.
+std::string readBytes(std::ifstream& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // From the menu: a new card with only its company typed, and "Y" to the save question.
 void addCard(PtySession& session, std::string_view company) {
   session.send("a\r");
@@ -63,8 +71,9 @@
   EXPECT_NE(*status, 0);
 }
 
-// A sync tool renames a new file over tfc1, or a person removes it: the save or the deletion that
-// follows ends in the report and writes nothing.
+// A sync tool renames a new file over tfc1, or a person removes it or moves it away: the save or
+// the deletion that follows ends in the report and writes nothing, neither to what is called tfc1
+// by then nor to the file that was tfc1 when the program started.
 TEST(CardFileSafetyOnTerminal, ATfc1ReplacedOrRemovedIsNeverWritten) {
   const std::string theirs = EncodeCardFile({{.company = "Theirs"}});
   struct Case {
@@ -89,11 +98,26 @@
        "Path/File access error  (tfc1: replaced or removed while in use)"},
       {"removed, then a save", [](const fs::path& dir) { fs::remove(dir / "tfc1"); },
        [](PtySession& s) { addCard(s, "MINE"); }, "File not found  (tfc1: replaced or removed while in use)"},
+      {"removed, then a deletion", [](const fs::path& dir) { fs::remove(dir / "tfc1"); },
+       [](PtySession& s) { deleteCard(s, 'b'); },
+       "File not found  (tfc1: replaced or removed while in use)"},
+      {"moved to another name, then a save",
+       [](const fs::path& dir) { fs::rename(dir / "tfc1", dir / "tfc1.old"); },
+       [](PtySession& s) { addCard(s, "MINE"); },
+       "File not found  (tfc1: replaced or removed while in use)"},
+      {"moved to another name, then a deletion",
+       [](const fs::path& dir) { fs::rename(dir / "tfc1", dir / "tfc1.old"); },
+       [](PtySession& s) { deleteCard(s, 'b'); },
+       "File not found  (tfc1: replaced or removed while in use)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtySession session({.cardFile = EncodeCardFile({{.company = "Alpha"}, {.company = "Bravo"}})});
+    const std::string original = EncodeCardFile({{.company = "Alpha"}, {.company = "Bravo"}});
+    PtySession session({.cardFile = original});
     ASSERT_FALSE(WaitForMainMenu(session).empty()) << session.screenDump();
+    // Held open across the change, so that the file can still be read without its name.
+    std::ifstream opened(session.cardFilePath(), std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
     c.change(session.directory());
     const bool existed = session.cardFileExists();
     const std::string before = session.readCardFile();
@@ -102,6 +126,8 @@
     expectFatalEnd(session);
     EXPECT_EQ(session.cardFileExists(), existed);
     EXPECT_EQ(session.readCardFile(), before);
+    // One record more than it held, so that a card added at its end shows too.
+    EXPECT_EQ(readBytes(opened, original.size() + kRecordSize), original);
     EXPECT_FALSE(fs::exists(session.directory() / "dtmpfile"));
   }
 }
@@ -190,6 +216,11 @@
   EXPECT_EQ(waitForReportMessage(session).rfind("Bad record number", 0), 0u) << session.screenDump();
   expectFatalEnd(session);
   EXPECT_EQ(fs::file_size(tfc1), length);
+  // Too long to read whole: the first card, and the last one, which is still a hole of zeros.
+  std::ifstream file(tfc1, std::ios::binary);
+  EXPECT_EQ(readBytes(file, kRecordSize), EncodeCardFile({{.company = "First"}}));
+  file.seekg(static_cast<std::streamoff>(length - kRecordSize));
+  EXPECT_EQ(readBytes(file, kRecordSize), std::string(kRecordSize, '\0'));
 }
 
 }  // namespace
